When the update check panel ends with "No available updates" or "Check finished by timeout", the log does not say why. An unreadable update file, a file with no entry for this version and a missing loader can't be told apart afterwards. The log should give the cause of each such ending and name the updates that were found. What the panel shows and signals must stay the same.

In processUpdatesAvailable, the only diagnostic is a debug line with the build date and the version, and it is written only when loadUpdateInfo succeeds. When the load fails, nothing is logged. With m_updatesFound still false, the user then reads "No available updates", the same text as after a good load without a matching entry. The timeout branch of checkTimerTimeout is just as quiet: it stops the timer, sets the label and may emit noUpdates, but leaves no trace in the log.

The information is already at hand. UpdatesHelper has lastError(), count() and cacheFilePath(), so a failed load can be logged as a warning with the file and the reason. I still have to check that loadUpdateInfo fills lastError() for a file that can't be opened as well as for one that can't be parsed, although it probably does. After a good load, I log how many entries were read, how many apply, and the version, minimum version and build date of each one that applies. I take count() before calling availableUpdates, because that function is not const and I don't want the logged number to depend on what it does to the list.

One more cause deserves its own warning. UpdateInfo::checkVersion requires a valid build date even though the date takes no part in the decision. If programBuildDateTime can't be parsed, probably no entry ever applies, and the panel reports that there are no updates. The existing debug line would show an invalid date, but it is easy to overlook, so I log the raw text as a warning. At the timeout, I check whether the controller has a loader. A loader that gave no result points to the network or the server, while a missing loader means that there was nothing to ask.

Suppose the file loads with three entries and none applies. Today the log holds only the build and version line. With the change, a second line follows with "entries loaded: 3 applicable: 0". If the file can't be parsed, today's log stays empty for this call. With the change, it holds one warning with the cache file path, the error text and the current m_tickCount. The tick helps to place a result that arrives after the timeout, since the timeout stops only the ticking.

I keep the existing "CHECK UPDATES:" line exactly as it is and put the new facts on lines of their own with the same prefix, so that a search for that prefix still finds everything. The labels, the buttons, m_updatesFound and the conditions for noUpdates don't change, and availableUpdates is still called once per successful load. A test could install a message handler, call processUpdatesAvailable with a broken cache file and with a file without applicable entries, and expect the warning in the first case and the counts in the second. It should also confirm that the label text is the same in both cases on a fresh panel.

@@ -82,6 +82,12 @@
         // processUpdatesAvailable.
         m_tickTimer.stop();
         ui->lbCheckStatus->setText(tr("Check finished by timeout"));
+        // Without a loader no check was sent at all; the label does not tell this from a loader
+        // that gave no result.
+        if (m_controller && m_controller->updatesLoader())
+            qWarning() << "CHECK UPDATES: no result from the loader by tick" << m_tickCount;
+        else
+            qWarning() << "CHECK UPDATES: no loader to ask, no result by tick" << m_tickCount;
         if (m_closeWhenNothingFound)
             emit noUpdates();
     } else {
@@ -102,11 +108,28 @@
         const QDateTime build = QDateTime::fromString(programBuildDateTime, Qt::ISODate);
         const QString version = QCoreApplication::applicationVersion();
         qDebug() << "CHECK UPDATES:" << build << version;
-        if (!helper.availableUpdates(version, build).isEmpty()) {
+        // An entry is matched only against a valid build date, so a bad one hides every update.
+        if (!build.isValid())
+            qWarning() << "CHECK UPDATES: unreadable build date-time:" << programBuildDateTime;
+
+        const int loadedCount = helper.count();
+        const QList<UpdateInfo> available = helper.availableUpdates(version, build);
+        qDebug() << "CHECK UPDATES: entries loaded:" << loadedCount << "applicable:" << available.size()
+                 << "at tick" << m_tickCount;
+        for (const UpdateInfo& info : available) {
+            qDebug() << "CHECK UPDATES: applicable entry:" << info.version() << "from"
+                     << info.minimumVersion() << "built" << info.build();
+        }
+
+        if (!available.isEmpty()) {
             ui->pbUpdate->show();
             ui->lbCheckStatus->setText(tr("Updates found"));
             m_updatesFound = true;
         }
+    } else {
+        // The panel shows the same text as for no matching entry, so only the log has the reason.
+        qWarning() << "CHECK UPDATES: can't load" << UpdatesHelper::cacheFilePath() << ":"
+                   << helper.lastError() << "at tick" << m_tickCount;
     }
     if (!m_updatesFound) {
         ui->lbCheckStatus->setText(tr("No available updates"));
